Cancelling a pitch analysis is not always reported as a cancellation. When the cancel is noticed while the asset's file is being checked, the caller gets a general project error instead. An import then takes this for a SwiftF0 failure and starts the YIN fallback for a request the user has already stopped. A cancel noticed by the file check should come back as the engine's Cancelled error. A cancelled import must not go on to YIN, even if SwiftF0 failed for another reason, and a request cancelled before its result is stored should leave the project untouched.

An import tries SwiftF0 first and decides about YIN by looking at one value. If `swift.error().kind` is `EngineErrorKind::Cancelled`, it returns; any other failure has its text saved as `reason`, and the request goes on with `DetectorKind::Yin`. The comment there says that a cancel must not start the fallback, so the decision is only as good as the kind that `analyse_asset` reports.

That kind is not reliable. `analyse_asset` calls `open_project_asset` once before the analysis and once after it, with the cancel token both times. Its error is a `ProjectError`, which has a `Cancelled` kind of its own, and both calls pass it to `EngineError::from`. That overload turns every `ProjectError` into `EngineErrorKind::Project`, so a cancel that is noticed during the file check leaves the function as a project error.

Take an import where the runtime is found and the user cancels while the closing check is reading the file. Today `analyse_asset` returns kind `Project` with the text "project operation cancelled". The comparison with `Cancelled` is false, `reason` becomes that text, and `analyse_and_store` runs a second time for YIN. Its first file check gets the same cancelled token and most likely fails the same way, so the caller ends up with a `Project` error for something the user asked for.

With the change, the same cancel leaves `analyse_asset` as `EngineErrorKind::Cancelled` with the text "operation cancelled". The import's comparison is true and it returns at once, without a YIN attempt. A caller that tells a stopped job from a failed one by the kind, as the application's jobs probably do, then gets the right answer as well.

The translation belongs in `analyse_asset` and not in the import alone. The application calls `analyse_asset` and `analyse_and_store` directly, so a correction in the import's condition would stop the unwanted fallback but leave those callers with the project error. Changing `EngineError::from` is not an option here either: its contract is that a `ProjectError` becomes `Project`, and other engine operations may rely on that.

I put the decision into a small helper, `reports_cancel`, which accepts the engine's own `Cancelled` kind or a wrapped `ProjectError` whose kind is `ProjectErrorKind::Cancelled`. A second helper, `step_failure`, replaces such an error with `EngineError::cancelled()` and moves any other error through unchanged. A missing or altered file therefore still arrives as `Project`, with its path and its text intact.

The two file checks ask the same question and need the same translation, so they share `check_asset_file`. It drops the opened source at once, as both calls do now. The order of the steps in `analyse_asset` does not move: the first check still comes after the asset lookup and before the detector is acquired, and the second still comes after the notes.

The decode and notes steps return an `EngineError` already, but they can carry the same wrapped cancel. `decode_source` proves the file unchanged before and after decoding, so a cancel during that proof probably comes back as `Project` too. `cached_notes_analysis` receives the view and the token in its `SourceRequest` and may need to decode when the pitch track came from the cache. Passing both errors through `step_failure` costs nothing when they are already right.

I considered a broader rule, under which any step that fails while the token is set is reported as `Cancelled`. It would be shorter, but it would hide a genuine failure, such as a missing file, from someone who calls `analyse_asset` directly and cancels at about the same moment. In that function I prefer to translate only errors that themselves say they are a cancel.

The import is different, because there the question is whether to start more work. Suppose the user cancels while the SwiftF0 model is loading and the load then fails with "pitch model unavailable: ...". That error is not a cancel, so today the import saves it as `reason` and begins the YIN attempt. Asking `is_cancelled(cancel)` just before `request.detector` is set to `DetectorKind::Yin` ends the import there. The check stands outside the `runtime_found` block, so it also covers a cancel that arrives while a search for the runtime comes up empty.

The comparison of the kind has to stay beside that check. A detector can report a cancel through its error, and a detector supplied through the engine's hooks could do so without the token being set. Relying on the token alone would send such an import to YIN, which it does not do today.

One gap remains at the other end of the request. `analyse_and_store` hands its result to `store_analysis_api` as soon as `analyse_asset` succeeds, and the store takes no cancel token. A cancel raised after the closing file check has passed is never noticed, and the project gains a new revision the user no longer wants. Asking the token immediately before the store closes that. A cancel raised once the store has begun comes too late, which is fine, because by then the change is being committed.

What callers notice is limited to cancelled requests. The kind changes from `Project` to `Cancelled`, and the text from "project operation cancelled" to "operation cancelled". Code that looked for a wrapped `ProjectError` to recognise a cancel would no longer find one, so that is worth a search before merging. When the token is never set and no step reports a cancel, the new conditions are all false, and both the results and the fallback `reason` are what they are now.

A test should cancel from a hooked detector's `detect`, or pass a token that is already cancelled, and expect `EngineErrorKind::Cancelled` from both `analyse_asset` and `analyse_imported_asset`. A second case should let the hook for SwiftF0 cancel the token and return an ordinary error, then check that the hook is never asked for `DetectorKind::Yin` and that the session's revision has not moved. A third should keep the token clear, make SwiftF0 fail, and confirm that the import still ends with YIN and carries the SwiftF0 error as its reason. Finally, an asset whose file is missing should still give kind `Project`, which pins down that `step_failure` translates cancels and nothing else.

@@ -12,6 +12,7 @@
 
 #include "merrow-engine/api/session_api.hpp"
 #include "merrow-engine/document/cache_keys.hpp"
+#include "merrow-engine/document/project_error.hpp"
 #include "merrow-engine/infrastructure/onnx_runtime.hpp"
 #include "merrow-engine/service/analysis_artifacts.hpp"
 #include "merrow-engine/service/source_decode.hpp"
@@ -57,6 +58,32 @@
   auto session = open_swift_f0_detector(engine.settings());
   if (!session) return std::unexpected(std::move(session.error()));
   return std::make_shared<SwiftF0Detector>(std::move(*session));
+}
+
+// A cancel comes in two forms. The engine's own steps end with EngineErrorKind::Cancelled, while
+// the check of an asset's file ends with a ProjectError whose kind is Cancelled, and
+// EngineError::from wraps that one as Project like any other project error.
+bool reports_cancel(const EngineError& error) noexcept {
+  if (error.kind == EngineErrorKind::Cancelled) return true;
+  const ProjectError* project = error.wrapped<ProjectError>();
+  return project != nullptr && project->kind == ProjectErrorKind::Cancelled;
+}
+
+// What analyse_asset returns when a step fails that may have checked a file. Both forms of a
+// cancel leave as Cancelled, so callers compare one kind only. Other errors pass unchanged: a
+// missing or altered file is still reported as Project, even if the token is set by then.
+std::unexpected<EngineError> step_failure(EngineError error) {
+  if (reports_cancel(error)) return std::unexpected(EngineError::cancelled());
+  return std::unexpected(std::move(error));
+}
+
+// Asks whether the asset's file can be opened and is unchanged. The opened asset is dropped at
+// once; only the answer counts.
+std::expected<void, EngineError> check_asset_file(const SessionView& view, const AssetId& asset,
+                                                  const sync_core::CancelToken& cancel) {
+  auto opened = open_project_asset(view, asset, cancel);
+  if (!opened) return step_failure(EngineError::from(std::move(opened.error())));
+  return {};
 }
 
 // Error texts may span lines; the user sees the reason inside one line.
@@ -129,10 +156,10 @@
   }
   const AudioAsset* asset = find_view_asset(view, asset_id);
   if (asset == nullptr) return std::unexpected(EngineError::invalid_input(std::string(kUnknownAssetText)));
-  // The opened asset is dropped at once; the call only asks whether it can be opened. The same
-  // question is put again after the analysis.
-  if (auto opened = open_project_asset(view, asset_id, cancel); !opened) {
-    return std::unexpected(EngineError::from(std::move(opened.error())));
+  // A file that cannot be opened ends the request before any model is loaded. The same question is
+  // put again after the analysis.
+  if (auto checked = check_asset_file(view, asset_id, cancel); !checked) {
+    return std::unexpected(std::move(checked.error()));
   }
   // The detector is needed even when the pitch track turns out to be cached, because its kind is
   // part of the key. A model that fails to load therefore ends the request before the cache is
@@ -149,7 +176,8 @@
   std::shared_ptr<const pcm_core::AudioBuffer> decoded;
   if (track == nullptr) {
     auto audio = decode_source(engine, view, *asset, cancel, progress);
-    if (!audio) return std::unexpected(std::move(audio.error()));
+    // Decoding proves the file unchanged as well, so its error may be a wrapped cancel.
+    if (!audio) return step_failure(std::move(audio.error()));
     // Kept so that the notes step is handed the audio already decoded here. After a cache hit it
     // stays null.
     decoded = *audio;
@@ -167,11 +195,12 @@
 
   const SourceRequest source{engine, view, *asset, cancel, std::move(decoded)};
   auto notes = cached_notes_analysis(source, *pitch_key, *track, segmentation);
-  if (!notes) return std::unexpected(std::move(notes.error()));
+  // After a cache hit the notes step may have to decode, with the same errors as above.
+  if (!notes) return step_failure(std::move(notes.error()));
 
   // The file must not have changed while it was analysed.
-  if (auto reopened = open_project_asset(view, asset_id, cancel); !reopened) {
-    return std::unexpected(EngineError::from(std::move(reopened.error())));
+  if (auto rechecked = check_asset_file(view, asset_id, cancel); !rechecked) {
+    return std::unexpected(std::move(rechecked.error()));
   }
   // Track and notes are copied out, because the shared objects may still belong to the caches.
   return AnalysisResult{asset->id, asset->fingerprint, *track, **notes};
@@ -189,6 +218,9 @@
   auto result = analyse_asset(engine, view, asset, request, analysis_segmentation_settings(),
                               cancel, progress);
   if (!result) return std::unexpected(std::move(result.error()));
+  // The store takes no token, so this is the last point where a cancel can keep the result out of
+  // the project. The analysis itself may have finished without noticing it.
+  if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
   auto stored = store_analysis_api(session, std::move(*result), true, view.status.revision);
   if (!stored) return std::unexpected(EngineError::from(std::move(stored.error())));
   return std::move(*stored);
@@ -219,11 +251,15 @@
   if (runtime_found) {
     auto swift = analyse_and_store(engine, session, asset, request, cancel, {});
     if (swift) return ImportAnalysis{DetectorKind::SwiftF0, std::move(*swift), std::nullopt};
-    // A cancel must not start the fallback. Other SwiftF0 failures go on to YIN, and if that fails
-    // too, the caller gets the YIN error.
+    // A cancel must not start the fallback. analyse_asset reports it as this one kind, also when
+    // the check of the file noticed it.
     if (swift.error().kind == EngineErrorKind::Cancelled) return std::unexpected(std::move(swift.error()));
     reason = swift.error().display();
   }
+  // The token is asked as well. A cancel may be raised while the runtime is searched for or the
+  // model is loaded, and if that step then fails, its error names the failure and not the cancel.
+  if (is_cancelled(cancel)) return std::unexpected(EngineError::cancelled());
+  // Other SwiftF0 failures go on to YIN, and if that fails too, the caller gets the YIN error.
   request.detector = DetectorKind::Yin;
   auto yin = analyse_and_store(engine, session, asset, request, cancel, {});
   if (!yin) return std::unexpected(std::move(yin.error()));
